The stale-key cleanup is harder to follow than its rules are. The row list holds the rows of every object, although deletion is considered only for rows of objects the run touched. The rule that a failed query keeps what it was about is worked out differently for parents and for primary keys, inside functions that also do other work. Please simplify this, so that the touched rows are chosen in one place and each keep-or-delete question reads as one plain check. Which foreign keys and values get deleted, and in which order, must stay the same.

StaleKeys decides two things: whether a foreign-key row is stale, and whether a value may go with its last row. Both rules are short, but the code spreads them out. ReadRows pushes every row that passes the name check into m_rows, and Delete then asks m_references.HasObject for each of them. A reader of m_rows therefore has to find the loop in Delete to learn that most of its contents may never matter.

The second awkwardness is how a failed query is expressed. In IsStale it is an empty optional, and the row is kept because `held && !held->contains(...)` is false. In DeleteRow it is the flag isKnown, combined with a second flag isPrimaryKey that a lambda sets. Both mean the same thing: if the answer is unknown, keep the data. The present form makes the reader derive that twice, each time from a different boolean expression.

I move the HasObject test to the point where a row is stored and rename the vector to m_touchedRows. The count in m_rowsOfValue must stay outside that test, because it protects values that untouched objects still use. If I filtered before counting, a value shared by a touched and an untouched object would reach zero too early and be deleted. So only the push_back becomes conditional, and the increment still runs for every row that passes the name check. The references are held through a const reference and nothing in the deletion loop changes them, so asking earlier gives the same answer, and the surviving rows keep their order.

For the two decisions I introduce predicates that are true when the answer is yes or unknown: MayHold for a parent and a child, and MayBePrimaryKey for a row. The word May is deliberate, since a plain Holds that returns true after a failed query would mislead. IsStale then ends in `!MayHold(...)`, and DeleteRow deletes the value when the count reaches zero and `!MayBePrimaryKey(row)` is true. I considered returning std::optional<bool> from both, but each caller would then have to repeat the treatment of the unknown case, which is exactly what I want in one place per question.

ObjectsIn currently builds a lambda that returns another lambda, just to vary the column name between two queries. A small static function, AddObjects, takes the set, the recordset and the column, and passes on the result of ForEachRow. The && between the two calls stays, so HeldObjects is still not asked once the ElementObject query has failed. The cache also stays as it is. An empty optional is stored for a parent whose query failed, so that parent is not queried again. The present comment says that a failed query caches nothing, which can be read as the opposite, so the new comment states that the failure is remembered.

Take a row with child 5, value 38 and parent 2, for which the run wrote no reference. If parent 2 holds only object 7, the present expression is true because the set exists and lacks 5. Under the new lines MayHold returns false and IsStale returns true, so the row is deleted either way. If a query about parent 2 fails, the present expression is false because held is empty. MayHold returns true in that case, IsStale returns false, and the row stays as before.

Now take value 38 in DeleteRow. With a count of 2, the decrement leaves 1, and both forms stop without asking for primary keys, because the && short-circuits just as the early return does. With a count of 1 it reaches 0 and PrimaryKeysOfValue is asked. A failed query gives isKnown false today and MayBePrimaryKey true afterwards, and a primary-key row keeps the value in both forms. Only a successful query without rows leads to DeleteValue. The count is unsigned, so testing for zero is the exact complement of the present `> 0`.

Callers notice nothing: the relationship builder still calls DeleteStaleKeys with the rows and its references. Tests should pin down the cases that a slip here would break. One is a value shared by a touched and an untouched object, which must survive. The others are a failed query about a parent, which must keep that parent's rows where no reference was written, and a failed primary-key query, which must keep the value while its foreign-key row still goes.

@@ -33,8 +33,8 @@
 
     void Delete() {
         ReadRows();
-        for (const KeyRow& row : m_rows) {
-            if (m_references.HasObject(row.objectID) && IsStale(row)) DeleteRow(row);
+        for (const KeyRow& row : m_touchedRows) {
+            if (IsStale(row)) DeleteRow(row);
         }
     }
 
@@ -54,7 +54,7 @@
                              Read<ObjectId>(rows, "FKObjectID")};
             if (!IsKeyInterfaceName(ReadValue(rows.Fields("Name"), automation::ToString, "an interface")))
                 return;
-            m_rows.push_back(row);
+            if (m_references.HasObject(row.objectID)) m_touchedRows.push_back(row);
             // The count includes rows of objects the run did not touch, so a value those still use
             // is never deleted.
             ++m_rowsOfValue[row.valueID];
@@ -66,41 +66,52 @@
         // stale and (5, 40, 2) stays.
         const ValueId current = m_references.ValueOf(row.objectID, row.parentID);
         if (current != ValueId()) return current != row.valueID;
-        // Without a written reference, staleness depends on whether the parent still holds the
-        // child. A failed query caches nothing and keeps every row of that parent.
-        const auto [position, isNew] = m_held.try_emplace(row.parentID);
-        if (isNew) position->second = ObjectsIn(row.parentID);
+        // Without a written reference, the row is stale once the parent no longer holds the child.
+        return !MayHold(row.parentID, row.objectID);
+    }
+
+    /// Whether the parent holds the child; also true when a query about the parent failed. The
+    /// failure is remembered, so it keeps every row that depends on this answer.
+    bool MayHold(ObjectId parentID, ObjectId childID) {
+        const auto [position, isNew] = m_held.try_emplace(parentID);
+        if (isNew) position->second = ObjectsIn(parentID);
         const std::optional<ObjectSet>& held = position->second;
-        return held && !held->contains(row.objectID);
+        return !held || held->contains(childID);
+    }
+
+    /// Adds the objects in a column to `held`; false when the query failed.
+    static bool AddObjects(ObjectSet& held, const DefinitionRows::Rows& rows, std::string_view column) {
+        return ForEachRow(
+            rows, [&held, column](dao::Recordset& row) { held.insert(Read<ObjectId>(row, column)); });
     }
 
     /// The objects that an object holds; nothing when a query failed.
     std::optional<ObjectSet> ObjectsIn(ObjectId parentID) {
         ObjectSet held;
-        const auto add = [&held](std::string_view column) {
-            return [&held, column](dao::Recordset& rows) { held.insert(Read<ObjectId>(rows, column)); };
-        };
         // The && skips the second query when the first one fails.
         const bool isComplete =
-            ForEachRow(m_source.Ask(questions::ElementObject, parentID), add("CollectionObjectID")) &&
-            ForEachRow(m_source.HeldObjects(parentID), add("ChildObjectID"));
+            AddObjects(held, m_source.Ask(questions::ElementObject, parentID), "CollectionObjectID") &&
+            AddObjects(held, m_source.HeldObjects(parentID), "ChildObjectID");
         return isComplete ? std::optional(std::move(held)) : std::nullopt;
     }
 
     void DeleteRow(const KeyRow& row) {
         m_source.DeleteForeignKey(row.objectID, row.valueID, row.parentID);
         // The value goes only when the last counted row that uses it is deleted.
-        if (--m_rowsOfValue[row.valueID] > 0) return;
-        bool isPrimaryKey = false;
+        if (--m_rowsOfValue[row.valueID] == 0 && !MayBePrimaryKey(row)) m_source.DeleteValue(row.valueID);
+    }
+
+    /// Whether the row's value has a primary-key row; also true when the query failed.
+    bool MayBePrimaryKey(const KeyRow& row) {
+        bool hasRow = false;
         const bool isKnown = ForEachRow(m_source.PrimaryKeysOfValue(row.objectID, row.valueID),
-                                        [&isPrimaryKey](dao::Recordset&) { isPrimaryKey = true; });
-        // A failed query keeps the value, and so does any primary-key row.
-        if (isKnown && !isPrimaryKey) m_source.DeleteValue(row.valueID);
+                                        [&hasRow](dao::Recordset&) { hasRow = true; });
+        return !isKnown || hasRow;
     }
 
     DefinitionRows& m_source;
     const KeyReferences& m_references;
-    std::vector<KeyRow> m_rows;
+    std::vector<KeyRow> m_touchedRows;  ///< of the objects that the run touched
     std::unordered_map<ValueId, std::size_t> m_rowsOfValue;
     std::unordered_map<ObjectId, std::optional<ObjectSet>> m_held;  ///< by object
 };
